In `Format`, a width supplied through `*` only works when the argument is positive. A negative value is dropped silently, so `%*s` with -6 gives unpadded text, and the parser then accepts a second width after the star. Callers that compute column widths need one format text for both alignments. A negative `*` width should left-justify the text in a field of that magnitude, including after an explicit `-`. A width following a `*` width should raise `EFormatError` whatever the argument's sign. Widths from arguments should also obey the limit of 1,000,000 that written widths have.

`Number` serves two sources with one return value. For digits it returns what it parsed, and it returns -1 when no number stands at the cursor. For `*` it returns the argument's own value, which can be any 32-bit integer. `Placeholder` then tests `width < 0` to decide that no width was given, so a negative argument looks exactly like a missing width. That confusion is the cause of the problem.

Take `%*s` with the arguments -6 and `ab`. Today `Number` returns -6, no `:` follows, and the next character is not `-`. Because the width is still negative, `Placeholder` calls `Number` again, finds `s`, and gets -1. The text comes out as `ab`, although the caller passed a width. With the new code the -6 is recognised as coming from an argument, the field becomes six characters wide with the text on the left, and the result is `ab` followed by four spaces.

The same confusion has a second effect. In `%*-8d` with -3 and 5, the parser takes the -3, regards the width as absent, accepts the `-` and then reads 8. The result is 5 followed by seven spaces, and the -3 has vanished. If the first argument is 3, the `-` is taken as the type character and fails, as the existing comment about `%5` explains. Whether a format text is valid should not depend on the sign of an argument, so once a star has supplied the width I want the parser to look for no further width.

Left-justification is the natural meaning for a negative width. The formatter already has a `left` flag with the right padding behaviour, and C's `printf` gives a negative `*` width this same reading. Raising `EFormatError` would be the other consistent answer, but it would break calls that go through today, and the caller would still have to choose between two format texts to switch alignment. Under the new rule `%-*d` with -4 and 7 gives 7 followed by three spaces: the explicit `-` and the negative value agree, and they do not cancel each other.

I considered converting the value inside `Number`, but that method does not know what role its result will have. The first number in a placeholder may turn out to be an argument index when `:` follows, and a precision probably goes through the same method. So `Number` keeps returning the raw value, and `Placeholder` remembers whether the width came from a star. A small `AtStar` test supplies that fact before the cursor moves, and `Number` can use the same test for its own branch.

The index case needs care. When `:` follows the first number, the present code clamps it with `std::max(width, 0)` and resets the width to -1. I keep that as it is and also clear `fromArgument`, so a starred index is never treated as a width. After the colon a fresh width may follow, either in digits or as another star, and the second call to `Number` has to record its source as well. Hence `fromArgument` is set in both places where a width can be read.

Negating an arbitrary 32-bit value is unsafe for the lowest one, because its magnitude does not fit in an `int`. A range check before the negation solves this, and the digit branch already has a suitable limit: it rejects anything above 1,000,000 as a width that no screen could show. Today that limit does not apply to a star, so `%*d` with 2000000 and 7 builds a string of two million characters. I give the number a name, `kMaxFormatNumber`, and apply it to argument widths in both directions. A width of exactly 1,000,000 or -1,000,000 stays valid, which matches the `>` comparison used for digits.

I do not extend the limit to a precision taken from an argument. A very large precision on `%s` is a reasonable way to say that the text should not be cut, and rejecting it would break such a call for no gain. This is another reason to keep the check in the separate `ArgumentWidth` helper, where it concerns widths alone.

At the padding step nothing has to change except the comment. `ArgumentWidth` returns zero or a positive value, so a negative width there can only mean that none was given, and `text.size() >= width` still returns the text untouched in that case. Text longer than the field is still never cut, so `%*s` with -1 and `ab` gives plain `ab`. Positive star widths up to the limit take the same path to the same right-justified result.

A test should pin `%*s` with -6 and with 6, `%-*d` with -4, and a star width after an explicit index such as `%0:*d`. It should expect `EFormatError` for `%*-8d` and `%*8d` with a negative first argument, for 1000001 and -1000001 as widths, and for the lowest 32-bit integer. One case with a starred index, `%*:s`, would confirm that a negative index is still clamped to the first argument.

@@ -346,6 +346,10 @@
     return digits;
 }
 
+// The largest width or precision that can be written in a format text, and the largest width, in
+// either direction, that can come from an argument: no screen could show more.
+constexpr int kMaxFormatNumber = 1'000'000;
+
 // Single-use parser over one format text. It keeps references to the format and the arguments, so
 // it must not outlive them; Format ensures this by running it as a temporary.
 class TFormatter {
@@ -376,6 +380,9 @@
 private:
     bool AtEnd() const { return FPos >= FFormat.size(); }
 
+    // True when the number at the cursor comes from the next argument instead of from digits.
+    bool AtStar() const { return !AtEnd() && FFormat[FPos] == u'*'; }
+
     const Variant& NextArg() {
         // Placeholder clamps indices to 0, so FArgIndex is not negative here, but it can pass the
         // end after an explicit index or too many placeholders.
@@ -385,11 +392,13 @@
         return FArgs[static_cast<std::size_t>(FArgIndex++)];
     }
 
-    // Digits, or "*" for the next argument; -1 when neither stands here.
+    // Digits, or "*" for the next argument; -1 when neither stands here. An argument's value is
+    // returned as it is, sign included, so a caller that must tell a negative argument from "no
+    // number" asks AtStar first.
     int Number() {
         // "*" consumes an argument, so in "%*d" the width is the first argument and the value is
         // the second.
-        if (!AtEnd() && FFormat[FPos] == u'*') {
+        if (AtStar()) {
             ++FPos;
             return VariantInt(NextArg(), FFormat);
         }
@@ -399,30 +408,49 @@
             // needed because isDigit also accepts digits of other scripts.
             value = std::max(value, 0) * 10 + (FFormat[FPos].unicode() - '0');
             // The cap also keeps the running value far from int overflow.
-            if (value > 1'000'000) InvalidFormat(FFormat);  // no width the screen could show
+            if (value > kMaxFormatNumber) InvalidFormat(FFormat);
             ++FPos;
         }
         return value;
+    }
+
+    // The field width for a width taken from an argument. A negative one puts the text on the left
+    // of a field of that magnitude: "%*s" with -6 equals "%-6s". It never clears `left`, so "%-*s"
+    // with -6 is left-justified too.
+    int ArgumentWidth(int width, bool& left) const {
+        // Checked before the sign is turned, because the lowest int32 value has no positive
+        // counterpart.
+        if (width > kMaxFormatNumber || width < -kMaxFormatNumber) InvalidFormat(FFormat);
+        if (width >= 0) return width;
+        left = true;
+        return -width;
     }
 
     QString Placeholder() {
         // The first number is read before its role is known: when ':' follows, it is an argument
         // index, otherwise a width. "%1:-8s" reads 1, sets the index, clears the width, sees '-',
         // then reads the width 8.
+        bool fromArgument = AtStar();
         int width = Number();
         if (!AtEnd() && FFormat[FPos] == u':') {
             ++FPos;
             FArgIndex = std::max(width, 0);
             width = -1;
+            fromArgument = false;
         }
         bool left = false;
-        // '-' is recognised only before a width: once "%5" has been read, a '-' is taken as the
-        // type character and fails.
-        if (width < 0 && !AtEnd() && FFormat[FPos] == u'-') {
+        // '-' is recognised only before a width: once "%5" has been read, or "%*" has taken its
+        // argument, a '-' is taken as the type character and fails.
+        if (width < 0 && !fromArgument && !AtEnd() && FFormat[FPos] == u'-') {
             left = true;
             ++FPos;
         }
-        if (width < 0) width = Number();
+        // A negative width from an argument is a width already, so no second one is read.
+        if (width < 0 && !fromArgument) {
+            fromArgument = AtStar();
+            width = Number();
+        }
+        if (fromArgument) width = ArgumentWidth(width, left);
         int precision = -1;
         if (!AtEnd() && FFormat[FPos] == u'.') {
             ++FPos;
@@ -433,7 +461,8 @@
         // and falls to the unknown-type error.
         const QString text = Converted(FFormat[FPos++].toLower().toLatin1(), precision);
         // A width of -1 (none), or one no larger than the text, leaves the text unpadded; text is
-        // never cut to the width.
+        // never cut to the width. ArgumentWidth has made negative arguments positive, so a negative
+        // width here always means none.
         if (text.size() >= width) return text;
         const QString padding(width - text.size(), u' ');
         return left ? text + padding : padding + text;
